When one of the table-driven alignment checks for fitting or for scaling a simple text fails, the output identifies the case only by a bare alignment number, and the width check in the scaling test does not identify it at all. Every failure in these two loops should say in words which alignment was being checked, still with its numeric value, so that the failing row can be found without decoding bit flags.

Both tests loop over an array of `Case` rows and run the same checks for each alignment. In the fitting test, each of the four expectations streams `c.alignment`, which is a plain `int`. In the scaling test, the two origin checks do the same, but the final check that `GetSizeX()` is 40 streams nothing. A failure there gives the expected and actual width and a source line shared by all four rows, so the reader cannot tell which row failed.

The number alone is also a weak label, because several rows combine flags. The alignment bits are documented as 2 for the right edge, 1 for the centre, 32 for the bottom and 16 for the middle, so the `taRight | taBottom` row should print as 34. Suppose the fitting test gets an x of 100 instead of 70 for that row. Today the message shows the two values followed by 34, and the reader has to split that number into flags before finding the row. With my change the same failure carries the trace "alignment right bottom, value 34". Likewise, if the centred row of the scaling test came out 80 wide, today's output would only say 80 against 40, whereas the new output adds "alignment centred, value 1".

I give each row a `name` next to its flags and open a `SCOPED_TRACE` at the top of each iteration. I considered a function that turns an alignment value into words, but it would have to take the flags apart again, and a mistake in it would mislabel the failure. A literal in the row sits beside the enumerators it describes and is easy to compare with them. I prefer the trace to longer streamed messages because it covers every expectation in the iteration, including the width check that has no message now and any check added to the loop later.

With the trace in place, the streamed `c.alignment` on the individual expectations is redundant, so I drop it there and keep the value in the trace. The trace object belongs to the loop body, so it is released at the end of each iteration, and a failure in one row does not carry the label of an earlier row. The `name` member comes first in `Case`, which means every row has to supply it. `testing::Message` and `SCOPED_TRACE` both come from the test framework the file already uses, so no new include is needed.

The rows keep their flags and expected numbers, and the expectations compare the same values as before, so the change affects only what a failing run prints. No separate test is needed for this. To check the wording by hand, it is enough to alter one expected value temporarily in each loop and confirm that the output names that row.

@@ -96,30 +96,33 @@
 TEST(SimpleText, FittingKeepsTheEdgeTheAlignmentAnchors)
 {
     struct Case {
+        const char* name;
         int alignment;
         double x, y, w, h;
     };
     // A 50 x 20 frame at (100, 100) fitted to 80 x 30.
     const Case cases[] = {
-        { taLeft, 100, 100, 80, 30 },
-        { taRight, 70, 100, 80, 30 },
-        { taCenter, 85, 100, 80, 30 },
-        { taJustified, 100, 100, 80, 30 },
-        { taLeft | taBottom, 100, 90, 80, 30 },
-        { taLeft | taVerticalMiddle, 100, 95, 80, 30 },
-        { taRight | taBottom, 70, 90, 80, 30 },
+        { "left", taLeft, 100, 100, 80, 30 },
+        { "right", taRight, 70, 100, 80, 30 },
+        { "centred", taCenter, 85, 100, 80, 30 },
+        { "justified", taJustified, 100, 100, 80, 30 },
+        { "left bottom", taLeft | taBottom, 100, 90, 80, 30 },
+        { "left middle", taLeft | taVerticalMiddle, 100, 95, 80, 30 },
+        { "right bottom", taRight | taBottom, 70, 90, 80, 30 },
     };
     // The frame spans x 100 to 150 and y 100 to 120. Right alignment keeps 150, so x becomes 150 -
     // 80 = 70; centred keeps the middle 125, giving 125 - 40 = 85. Bottom gives 120 - 30 = 90 and
     // vertical middle 110 - 15 = 95. Justified text anchors its left edge.
     for (const Case& c : cases) {
+        // Names the row in every failure below, so the checks need no message of their own.
+        SCOPED_TRACE(testing::Message() << "alignment " << c.name << ", value " << c.alignment);
         CFTAText text(100, 100, 50, 20, nullptr, false);
         text.SetAlignment(textAlignment(c.alignment));
         text.ExpandBySize(80, 30);
-        EXPECT_DOUBLE_EQ(text.GetOriginX(), c.x) << c.alignment;
-        EXPECT_DOUBLE_EQ(text.GetOriginY(), c.y) << c.alignment;
-        EXPECT_DOUBLE_EQ(text.GetSizeX(), c.w) << c.alignment;
-        EXPECT_DOUBLE_EQ(text.GetSizeY(), c.h) << c.alignment;
+        EXPECT_DOUBLE_EQ(text.GetOriginX(), c.x);
+        EXPECT_DOUBLE_EQ(text.GetOriginY(), c.y);
+        EXPECT_DOUBLE_EQ(text.GetSizeX(), c.w);
+        EXPECT_DOUBLE_EQ(text.GetSizeY(), c.h);
     }
 }
 
@@ -450,20 +453,27 @@
 TEST(SimpleText, ScalingTheDesignKeepsTheAnchoredEdgeInProportion)
 {
     struct Case {
+        const char* name;
         int alignment;
         double x;
     };
     // A 40-wide text at (100, 50) in a design scaled by 2 across, 3 down.
-    const Case cases[] = { { taLeft, 200 }, { taRight, 240 }, { taCenter, 220 }, { taRight | taBottom, 200 } };
+    const Case cases[] = {
+        { "left", taLeft, 200 },
+        { "right", taRight, 240 },
+        { "centred", taCenter, 220 },
+        { "right bottom", taRight | taBottom, 200 },
+    };
     // The position scales but the width stays 40. Right aligned, the edge at 140 goes to 280 and x
     // to 280 - 40 = 240; centred, 120 goes to 240 and x to 220. With taBottom added to taRight, x
     // is scaled as for a left aligned text, giving 200.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "alignment " << c.name << ", value " << c.alignment);
         CFTAText text(100, 50, 40, 10, nullptr, false);
         text.SetAlignment(textAlignment(c.alignment));
         text.updateCoordWithKoeff(2, 3, 0, 0);
-        EXPECT_DOUBLE_EQ(text.GetOriginX(), c.x) << c.alignment;
-        EXPECT_DOUBLE_EQ(text.GetOriginY(), 150) << c.alignment;
+        EXPECT_DOUBLE_EQ(text.GetOriginX(), c.x);
+        EXPECT_DOUBLE_EQ(text.GetOriginY(), 150);
         EXPECT_DOUBLE_EQ(text.GetSizeX(), 40);
     }
 }
